A host's JSON gives its port forwards only as option text such as "-L 8080:localhost:80", so a reader must reimplement that syntax to learn a port or target. Add a "forward_details" list with each forward's parts as separate values, and keep "forwards" as it is.

When `host.Forwards` is not empty, `to_json` fills `out["forwards"]` with one string per forward, produced by `DescribeForward`. That suits display, because it is what a user would type. It suits a program badly: the listening port, the target and the direction are packed into one string. The spec has an optional bind address, puts IPv6 addresses in brackets and has a shorter form for `-D`, so splitting on colons is not enough. The `Forward` record already holds these parts separately, and the writer simply does not pass them on.

The obvious alternative is to turn the elements of `forwards` into objects, but that would break any reader that expects strings there. I prefer a second array, `forward_details`, filled in the same loop so that both arrays have the same length and order. A small local helper, `forwardParts`, builds each object. It stays a plain function, since a `to_json` overload for `Forward` would belong in the header. Holding references to both arrays is safe, because `nlohmann::json` keeps object members in a `std::map` by default, and inserting a second key does not move the first.

Two cases need care. An empty `BindAddress` means loopback only, so I leave out `bind_address` then, in line with how `shell_type` and `log_dir` are handled. A dynamic forward has no target of its own, because its client names one, so writing `target_host` and `target_port` would show an empty string and a 0 that mean nothing. Those two keys appear only for local and remote forwards.

For a local forward from 8080 to localhost port 80, the output today is just "-L 8080:localhost:80". With the change, `forward_details` also holds an object with `kind` "local", `bind_port` 8080, `target_host` "localhost" and `target_port` 80. A dynamic forward on 1080 gives only `kind` "dynamic" and `bind_port` 1080. A test should pin down both objects, a remote forward with a bind address, the unchanged `forwards` strings, and the absence of both keys for a host without forwards.

@@ -35,6 +35,22 @@
   return text + "Z";
 }
 
+// One forward with its parts under separate keys, for readers that do not parse ssh's option text.
+nlohmann::json forwardParts(const Forward& forward) {
+  nlohmann::json parts{{"kind", "dynamic"}, {"bind_port", forward.BindPort}};
+  // Left out when empty, which means the loopback address only.
+  if (!forward.BindAddress.empty()) {
+    parts["bind_address"] = forward.BindAddress;
+  }
+  // A dynamic forward has no target of its own: its client names one for each connection.
+  if (forward.Kind != ForwardKind::Dynamic) {
+    parts["kind"] = forward.Kind == ForwardKind::Local ? "local" : "remote";
+    parts["target_host"] = forward.TargetHost;
+    parts["target_port"] = forward.TargetPort;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& out, const Group& group) {
@@ -64,9 +80,12 @@
   }
   out["sort_order"] = host.SortOrder;
   if (!host.Forwards.empty()) {
+    // The same forwards in the same order, once as the user types them and once taken apart.
     auto& forwards = out["forwards"] = nlohmann::json::array();
+    auto& details = out["forward_details"] = nlohmann::json::array();
     for (const Forward& forward : host.Forwards) {
       forwards.push_back(DescribeForward(forward));
+      details.push_back(forwardParts(forward));
     }
   }
   if (!host.LogDir.empty()) {
